On Step 1 of the formula wizard, the type switch does not work properly from the keyboard. Reaching it with Tab does not scroll it into view, although the name and description fields do scroll. On a page shorter than the controls, the content also ends before the switch does. Choosing a segment while the switch has the focus still closes the keyboard, which can take the focus off the switch. The switch should be fully reachable on a short page, scroll into view on keyboard focus, and keep the focus after a choice. Tapping it must still dismiss a text field's keyboard.

The constructor treats the type switch differently from the two text fields. m_pNameField and m_pDesField both get an onFocusIn handler that calls ensureVisible, while m_pTypeControl gets only onValueChanged. UISegmentedControl is meant to be used from the keyboard: Tab reaches it, and Left and Right choose the neighbouring segment. So the switch is a real stop in the focus order, but this page does nothing when the focus arrives there.

The content height makes this worse. setContentHeight(height()) makes the content exactly as tall as the page, whatever the controls need. The switch is placed at y 298 with a height of 32, so it ends at 330. With a frame 300 points tall, the content is 300, only the top 2 points of the switch fall inside it, and there is nothing further to scroll to. An ensureVisible call alone would therefore probably not help on such a page, so both parts have to change together.

The third part is the onValueChanged handler, which calls closeKeyboard unconditionally. That function takes the focus away from whatever field of the page has it, which is right when a tap on the switch should end typing in the name or description. When Right is pressed on the focused switch, no text field is being edited, and the call probably clears the focus of the switch itself. The user then could not press Left to go back without tabbing to the switch again. I still have to check in FormPage that closeKeyboard does not single out text fields, but skipping the call in this case is correct either way.

For the height, I take the larger of height() and the bottom of the switch plus kMargin. That gives 340 for the 300-point frame, so the whole switch fits with a margin below it. A frame 416 points tall still gets 416, so a page that already has room keeps its content height. I read the bottom from the y and height of m_pTypeControl instead of writing 330 again, so the value follows the geometry if the switch is ever moved.

For the focus, UISegmentedControl offers no onFocusIn callback, and adding one would mean changing a shared control for the sake of one page. A small event filter local to this source file does the same job. It is a QObject owned by the switch, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. It hands the event on to QObject::eventFilter, so the control still receives its own focus event.

The filter ignores Qt::MouseFocusReason. If the switch takes the focus on a mouse press, scrolling at that moment would move it under the pointer, and the release could land on no segment at all. A user who presses the switch with the mouse can already see it, so nothing is lost. Tab, Backtab and a setFocus call from code all still scroll it into view.

In the handler, I test control->hasFocus() and call closeKeyboard only when it is false. Testing whether one of the text fields has the focus would also work, but it would narrow the present behaviour further than necessary. With my condition, a tap while the name field has the focus closes the keyboard as it does now. The visible difference is that a choice made while the switch has the focus, by key or by tap, leaves the focus where it is. onTypeChanged is still called after that check with the same values, so the type listener is unaffected.

A test should build the page with a 300-point frame, give the switch the focus with Qt::TabFocusReason, and check that contentOffset() becomes greater than 0. It should then press Right and Left on the focused switch, and expect onTypeChanged to report FORMULA_TYPE_THEORY and then FORMULA_TYPE_CALCULABLE while the switch keeps the focus. A last case should focus the name field, change the segment by a tap, and check that the name field no longer has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds Step 1 of the wizard from fixed-position labels, a one-line name field, a multi-line
  * description field and a two-segment type switch. It wires Return and focus so the keyboard walks
- * from name to description and the focused field scrolls into view. setFormInfo and getFormInfo
+ * from name to description and the focused field scrolls into view, as does the type switch when it
+ * is reached from the keyboard. The content always has room for the switch. setFormInfo and getFormInfo
  * convert between FORM1_INFO and the widgets, with segment 0 meaning calculable and 1 meaning
  * theory.
  */
@@ -10,6 +11,36 @@
 #include "editor/CustomControl.h"
 #include "ui/UINotificationCenter.h"
 #include "ui/UISegmentedControl.h"
+
+#include <QFocusEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls the handler when the watched widget takes the focus other than by a mouse press: scrolling
+// during a press would move the widget away from under the pointer before the release.
+class FocusInWatcher : public QObject {
+public:
+    FocusInWatcher(QWidget* widget, std::function<void()> handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 Form1::Form1(const QRect& frame, UIPagingScrollView* pager, QWidget* parent) : FormPage(frame, pager, parent)
 {
@@ -23,16 +54,21 @@
     m_pTypeControl->setGeometry(kMargin, 298, kFieldWidth, 32);
     // A new formula starts as calculable.
     m_pTypeControl->setSelectedSegmentIndex(0);
-    setContentHeight(height());
+    // On a page shorter than its controls the content scrolls down to the switch.
+    setContentHeight(std::max(height(), m_pTypeControl->y() + m_pTypeControl->height() + kMargin));
 
     m_pNameField->lineEdit()->onReturn = [this] { m_pDesField->editor()->setFocus(Qt::TabFocusReason); };
     m_pDesField->textView()->onReturn = [this] { closeKeyboard(); };
     m_pNameField->lineEdit()->onFocusIn = [this] { ensureVisible(m_pNameField); };
     m_pDesField->textView()->onFocusIn = [this] { ensureVisible(m_pDesField); };
-    // Every change of segment closes the keyboard. The choice is reported only when a listener is
+    // The switch has no onFocusIn of its own; the watcher belongs to it and goes with it.
+    new FocusInWatcher(m_pTypeControl, [this] { ensureVisible(m_pTypeControl); });
+    // A change of segment closes the keyboard of a text field. When the switch itself has the focus
+    // it keeps it, so Left and Right go on working. The choice is reported only when a listener is
     // set.
     m_pTypeControl->onValueChanged = [this](UISegmentedControl* control) {
-        closeKeyboard();
+        if (!control->hasFocus())
+            closeKeyboard();
         if (onTypeChanged)
             onTypeChanged(control->selectedSegmentIndex() == 0 ? FORMULA_TYPE_CALCULABLE : FORMULA_TYPE_THEORY);
     };
